The packs list tests hand their replies to a bridge in a single state. The readable replies always arrive with all switches on, so `bePopTwice` and `ShowLoginVIP`, which are on initially, are not seen coming back on when a reply leaves them out. The malformed replies arrive over one earlier reply, so most switches already hold their initial value and a wrong reset of one of them would go unnoticed. Both sets should also be checked against opposite starting values, and a failure should say which starting values it belongs to. The existing checks must stay.

The table test for readable replies writes `Switches::AllOn()` to the bridge, passes the reply to `getPacksListBack` and compares the result with the initial values as changed by the case's `expected`. Starting with everything on is a good choice for a switch whose initial value is off, because a reply that omits it must visibly turn it off. The present comment uses `ShowBtUI` and the reply `{}` as its example of that.

The same start proves nothing about a switch whose initial value is on. `bePopTwice` and `ShowLoginVIP` are such switches: they are on before the reply and expected on after it. If the bridge simply left them alone when their keys are missing, the comparison would still succeed. The rule in the file's header, that an omitted switch returns to its initial value, is therefore only half checked for the readable replies.

The malformed replies have a related weakness. Their starting state comes from one reply that sets `ShowBtUI` to 1, `bePopTwice` to 0 and `SmallBtUI` to 2, and the rest are at their initial values. A refused reply that wrongly put, say, `beStationBuy` back to its initial value would change nothing there, so the comparison with `before` would not notice. The test claims that a refusal changes nothing, and that claim needs a start in which a reset of any switch would be visible.

Two opposite states solve both problems. In `Switches::AllOn()` the switches are on and `SmallBtUI` is 2, while in `Switches::AllOff()` they are off and `SmallBtUI` is 0. No field has the same value in both, so each switch is away from its initial value in one of them. I put the pair behind a small function, `StartStates`, and give each state a name. Both tests then use the same pair, and `SCOPED_TRACE` can report which start a failed comparison belongs to.

I also consider a single state in which each switch is the opposite of its initial value. It would catch wrong resets in one run, but it needs another hand-kept list of the switches that start on, and it would not show a key with a given value working from both sides. Reusing `AllOn` and `AllOff` avoids the extra list. Another option is to write extra table rows for the all-off start, but the expected outcome of a readable reply does not depend on the start for the switches that it reads, so those rows would only repeat existing expectations.

The example `{}` shows the difference. Today the bridge starts all on, `ShowBtUI` goes from on to off, and `bePopTwice` is on before and after. With the second start, `bePopTwice` and `ShowLoginVIP` are off when `{}` arrives and must be on afterwards, while `ShowBtUI` is off and stays off. A bridge that ignored the missing `bePopTwice` key would pass the first run and fail the second one, under the trace "over all off".

The two flags that no reply reads, `beGetBWC` and `beShowGift001`, need care. The present test sets both to true in `expected`, which is right only because the bridge starts all on. They have to be taken from the starting state instead, so they are expected on over the all-on start and off over the all-off start. This also sharpens the check, because a reply that switched either flag on by mistake now shows as well.

For the malformed replies I keep the state left by the first reply as a third start next to the two from `StartStates`. It still matters because it is a state that the bridge reached through a real reply, and dropping it would weaken the test. That first reply must also remain because it supplies the date "2026-12-26", which each refusal has to leave in place. Inside the inner loop the log is cleared before each call, so the expectation of exactly one "refused" error applies to one reply over one start.

The text `{"param":{"bePopRole":1,"datetime":null}}` is the interesting malformed case. Over the all-off start and over the state after the first reply, `bePopRole` is off, so applying it before the bad date is noticed would turn it on and fail the comparison. Over the all-on start that particular mistake is invisible, but there a wrong reset of the switches with an initial value of off would show instead. The comment that says the role switch must stay off therefore has to speak of a role switch that was off.

No production code has to change. The header comment already promises the return to the initial values, and the refusals are already expected to leave the switches alone, so the new runs check the same rules from other starting values. I assume that the refusal is logged anew when the same text comes again, which is probably so because the present loop already counts one error for each text. The date expectations do not depend on the starting switches either, so they apply unchanged to each start.

@@ -4,7 +4,9 @@
  * value when the reply leaves it out. The local pass, initPusePaymentData, judges channel, carrier
  * and build flags and leaves the switches it does not judge as they were; it runs after the
  * server's reply and can override it. A Switches value is written to the bridge with To, read back
- * with Of and compared with the initial values as changed by a case's edit.
+ * with Of and compared with the initial values as changed by a case's edit. The replies of the packs
+ * list table and the malformed ones are given to a bridge with all switches on and to one with all
+ * off, so a switch left alone or reset by mistake shows whatever its initial value is.
  */
 #include "engine/device/peers/GameCenterPeer.h"
 #include "game/core/BuildChannnel.h"
@@ -73,6 +75,18 @@
     // std::function would throw.
     if (edit) edit(s);
     return s;
+}
+
+// Switch values the bridge holds before a reply comes, with the name a failure is traced by.
+struct StartState {
+    const char* name;
+    Switches values;
+};
+
+std::vector<StartState> StartStates() {
+    // No switch has the same value in both, so each one is away from its initial value in one of
+    // them.
+    return {{"over all on", Switches::AllOn()}, {"over all off", Switches::AllOff()}};
 }
 
 std::string Reply(const std::string& param) {
@@ -117,15 +131,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
-        // Everything on first; the two flags no reply reads must stay on.
-        Switches::AllOn().To(*bridge);
-        // Since the bridge was all on, a switch missing from the reply must be seen going back:
-        // for {} ShowBtUI falls from on to off.
-        bridge->getPacksListBack(Reply(c.param));
-        Switches expected = With(Switches{}, c.expected);
-        expected.beGetBWC = expected.beShowGift001 = true;
-        EXPECT_EQ(Switches::Of(*bridge), expected);
-        EXPECT_EQ(bridge->dataTime, c.dataTime);
+        for (const StartState& start : StartStates()) {
+            SCOPED_TRACE(start.name);
+            start.values.To(*bridge);
+            // A switch missing from the reply must be seen going back: for {} ShowBtUI falls from
+            // on to off in the first run, and bePopTwice rises from off to on in the second.
+            bridge->getPacksListBack(Reply(c.param));
+            Switches expected = With(Switches{}, c.expected);
+            // The two flags no reply reads must stay as they were.
+            expected.beGetBWC = start.values.beGetBWC;
+            expected.beShowGift001 = start.values.beShowGift001;
+            EXPECT_EQ(Switches::Of(*bridge), expected);
+            EXPECT_EQ(bridge->dataTime, c.dataTime);
+        }
     }
     EXPECT_EQ(Errors(), 0);
 }
@@ -176,21 +194,27 @@
 TEST_F(TarvicManagerSwitchesTest, MalformedPacksListRepliesAreRefusedWithAReasonAndChangeNothing) {
     StartEditor();
     bridge->getPacksListBack(Reply(R"({"ShowBtUI":1,"bePopTwice":0,"SmallBtUI":2,"datetime":"2026-12-26"})"));
-    const Switches before = Switches::Of(*bridge);
+    // The state that a good reply left is tried as well as the two made ones.
+    std::vector<StartState> starts = StartStates();
+    starts.push_back({"after a good reply", Switches::Of(*bridge)});
     // A reply is taken whole or not at all. In two cases a good bePopRole of 1 stands beside a bad
-    // date or gift rule, and the role switch must still stay off, so the values have to be checked
-    // before the first is applied. A missing param is refused, although an empty param object is
-    // accepted.
+    // date or gift rule, and a role switch that was off must stay off, so the values have to be
+    // checked before the first is applied. A missing param is refused, although an empty param
+    // object is accepted.
     for (const char* text :
          {"not json", "{\"param\":", "[1,2]", "\"text\"", "{}", "{\"param\":[1]}", "{\"param\":\"ShowBtUI=1\"}",
           R"({"param":{"ShowBtUI":[1]}})", R"({"param":{"bePopRole":1,"datetime":null}})",
           R"({"param":{"is4399":{"on":1}}})", R"({"param":{"bePopRole":1,"ShowGiftsbox":["a"]}})"}) {
         SCOPED_TRACE(text);
-        w.log().Clear();
-        bridge->getPacksListBack(text);
-        EXPECT_EQ(Switches::Of(*bridge), before);
-        EXPECT_EQ(bridge->dataTime, "2026-12-26");
-        EXPECT_EQ(Errors("refused"), 1);
+        for (const StartState& start : starts) {
+            SCOPED_TRACE(start.name);
+            start.values.To(*bridge);
+            w.log().Clear();
+            bridge->getPacksListBack(text);
+            EXPECT_EQ(Switches::Of(*bridge), start.values);
+            EXPECT_EQ(bridge->dataTime, "2026-12-26");
+            EXPECT_EQ(Errors("refused"), 1);
+        }
     }
     EXPECT_EQ(ShowGiftBox::ruleDataCalls, 0);
 }
